Region data can be read only from the working folder or an installed folder, so trying a second data set means starting the program from inside that folder. Please let users name the folder at start with `--data-folder <folder>` or `--data-folder=<folder>`. The named folder takes precedence over the usual ones. If the folder is missing from the option or holds no region data, the program should say so and exit with code 2, before it writes the first access code file. Combining the option with `--check-data` should be refused, also with code 2. Starts without it stay as they are.

In `main`, the region data folder comes from `datafolders::candidates()` alone. That list goes to `regiondata::setSearchedFolders`, and `datafolders::dataFolder(searched)` picks the folder that the `MapDocument` reads from. The comment there says what this means: the working folder when it holds the data, else the installed one. A user cannot influence that choice except by changing the directory the program starts in.

Changing the working folder is a poor substitute for an option. The working folder is also where the user's own files go when it is writable, so starting inside a data set can mix settings and maps into it. It is also awkward for a desktop shortcut or a script that switches between two data sets. Naming the folder on the command line separates the two concerns.

I want the named folder to become the first entry of `searched` rather than set it directly on the map. Both consumers in `main` take their information from that list, so putting the folder in front keeps the folder that is used and the folders recorded as searched consistent. `dataFolder` returns the first candidate that holds region data, so a named folder that passes the check is the one chosen. I remove an equal entry before prepending, because a user may name the working folder itself and the list should not then hold it twice.

Take a start from `/srv/work` with `--data-folder=regions`, where `/srv/work/regions` holds region data. Today `searched` is exactly what `candidates()` returns and the argument has no influence on it, so the map may get `/srv/work` or an installed folder. With the change, the option's value is `regions`, it becomes `/srv/work/regions`, that path leads the list, and `map.setDataFolder` receives it. Without the option, `givenFolder` stays empty and the list is the one `candidates()` returns.

`MapDocument` expects an absolute folder, so the value goes through `QDir::absolutePath` and `QDir::cleanPath` before it is used. This also resolves a relative name once, at the start. The clean form helps the duplicate removal too, although that compares strings: a folder reached through a symbolic link could still appear twice, which is harmless because the first entry wins.

A folder that holds no region data must not quietly fall back to the next candidate. The user would then work with a different data set from the one named, and maps are bound to their region's pages. So I ask `datafolders::holdsRegionData` first and end the program when it says no. For `--data-folder empty` from `/srv/work`, today's program starts with whatever data it finds. The new one says that `/srv/work/empty` holds no region data and returns 2. I print the absolute path so that a wrong starting directory is easy to recognise.

The option without a value is the other refusal. `QStringList::value` gives an empty string past the end of the list, and `--data-folder=` gives an empty string as well, so one `isEmpty` check covers both. That check has to come first, because a `QDir` built from an empty string means the current directory, and a forgotten value would otherwise be accepted as the working folder. The exit code 2 matches what the access code command already uses for wrong usage.

I show these refusals in a `QMessageBox` rather than on `stderr`. This option belongs to a start with windows, and such a start often comes from a shortcut where nobody sees the terminal, so a program that simply does not appear would be baffling. `TFormMain::showError` is not an option at this point, because the main window does not exist yet. The `QApplication` does exist, which is all a message box needs.

The position of the check matters as well. It sits right after the application name is set and before the `AccessCodes` object is made, because the comment there says that the first start writes the factory hashes into the configuration folder. A refused start therefore leaves no such file behind.

`--check-data` needs a decision of its own. It calls `datacheck::run(&report)`, which takes no folder here and probably finds the data by itself. If the two options were accepted together, the report could describe a different folder from the one named. I refuse the combination on `stderr` with code 2 before the check runs, since this mode already works on the terminal. The access code command reads no region data as far as I know, so I leave it alone.

I read the option from `QCoreApplication::arguments()` instead of `argv`. Folder names can contain characters outside ASCII, and Qt has already decoded them there and taken out its own options. A `QCommandLineParser` would handle both spellings, but it also reports every option it does not know, and I do not want to start judging other arguments here. A short loop is enough. If the option is repeated, the first one counts.

Tests should run the program with a folder that holds data, in both spellings, and with a relative name, and confirm that this folder is used although the working folder holds data too. They should also cover the missing value, a folder without data and the combination with `--check-data`, each ending with code 2, and confirm that the first two create no access code file. One thing to check is whether any other part of the program calls `datafolders::dataFolder()` without a list, because such a call would not know about the named folder.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 namespace {
 
 const QString kApplicationName = QStringLiteral("korvex");
+
+// "korvex --data-folder <folder>": the region data is taken from this folder
+// instead of the first of the usual folders that holds some.
+const QString kDataFolderOption = QStringLiteral("--data-folder");
+
+// The exit code of a wrong usage, the same as that of --set-access-code.
+constexpr int kWrongUsage = 2;
 
 bool given(int argc, char *argv[], const char *option)
 {
@@ -35,8 +44,35 @@
     return false;
 }
 
+// The folder given as "--data-folder <folder>" or "--data-folder=<folder>":
+// empty when the option stands without one, nothing when it is absent.
+std::optional<QString> dataFolderArgument(const QStringList &arguments)
+{
+    const QString withValue = kDataFolderOption + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == kDataFolderOption)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(withValue))
+            return arguments.at(i).mid(withValue.size());
+    }
+    return std::nullopt;
+}
+
+// Why the region data cannot come from the folder given; empty when it can.
+QString dataFolderRefusal(const QString &folder)
+{
+    // Asked first: QDir takes an empty name for the working folder.
+    if (folder.isEmpty())
+        return QStringLiteral("%1 needs the folder that holds the region data.").arg(kDataFolderOption);
+    if (!datafolders::holdsRegionData(folder))
+        return QStringLiteral("%1: the folder \"%2\" holds no region data.")
+            .arg(kDataFolderOption, QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    return QString();
+}
+
 // "korvex --set-access-code service|trace" and "korvex --check-data" run
 // on the terminal, without windows; nothing when neither is given.
+// --data-folder is for the windows: --check-data refuses it.
 std::optional<int> runCommandLine(int argc, char *argv[])
 {
     if (given(argc, argv, datacheck::kOption)) {
@@ -45,6 +81,12 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         QCoreApplication::setApplicationName(kApplicationName);
+        if (dataFolderArgument(QCoreApplication::arguments())) {
+            std::fputs(qPrintable(QStringLiteral("%1 cannot be combined with %2.\n")
+                                      .arg(kDataFolderOption, QLatin1String(datacheck::kOption))),
+                       stderr);
+            return kWrongUsage;
+        }
         QString report;
         const int code = datacheck::run(&report);
         std::fputs(qPrintable(report), stdout);
@@ -67,6 +109,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(kApplicationName);
 
+    // A data folder that cannot be used ends the program here, before the
+    // first start writes anything.
+    QString givenFolder;
+    if (const std::optional<QString> argument = dataFolderArgument(QCoreApplication::arguments())) {
+        const QString refusal = dataFolderRefusal(*argument);
+        if (!refusal.isEmpty()) {
+            QMessageBox::critical(nullptr, kApplicationName, refusal);
+            return kWrongUsage;
+        }
+        givenFolder = QDir::cleanPath(QDir(*argument).absolutePath());
+    }
+
     // The access codes of the password window; the first start writes the
     // factory hashes into the configuration folder.
     AccessCodes accessCodes;
@@ -75,9 +129,14 @@
     // The one owner of the line to the device; every window works through it.
     DeviceSession session(std::make_unique<SerialLink>());
     // The map shared by the map window, the "Create Map" page and the track
-    // download, with the region data of the data folder: the working folder
-    // when it holds the data, else the installed one.
-    const QStringList searched = datafolders::candidates();
+    // download, with the region data of the data folder: the one given with
+    // --data-folder, else the working folder when it holds the data, else
+    // the installed one.
+    QStringList searched = datafolders::candidates();
+    if (!givenFolder.isEmpty()) {
+        searched.removeAll(givenFolder);
+        searched.prepend(givenFolder);
+    }
     regiondata::setSearchedFolders(searched);
     MapDocument map;
     map.setDataFolder(datafolders::dataFolder(searched));
